For the user mode of the rays file, the separator chosen is checked only as a setting, not in the text of a row or of the finished file. Pin down that rows carry each separator, around a lost location too, and that a semicolon reaches the file, so that a writer ignoring the choice is caught.

For the user mode, the present check sets Mode to 0 and Separator to 1 and then asks RaysFileLayout whether Separator is still 1. The comment above it says that the user mode writes the semicolon, but the check stops at the copied settings. The row check that ends just before PositiveModeWritesTheFixedLayout expects tabs between its values. A RaysFileWriter that kept the index correctly and still put a tab into every row would therefore pass both of these checks. The semicolon matters most here, because RaysFileLayout turns it into a tab for the positive modes, and that replacement must not spread to the user mode.

I cover this at two levels. A new case takes RowText for each separator index of a user-mode layout, which needs no file and shows the separator directly. The existing semicolon check goes on to write a real file through Open, WriteRow and Close, because the text on disk is what a user gets. Checking only HeadText with more separators would be shorter, but the head and the rows could still disagree.

The new case traces one ray that is lost before the second location, so the row holds two numbers and two "--no--" items. ClearLocations comes before the trace, so that the second location counts as not reached. One traced ray serves all the writers, which keeps the expected numbers the same for each index. I search for the values inside the row instead of comparing the whole row, because the row may begin with a ray number and I do not want to assume here what follows that number.

With Separator 1, the new case expects 1.000000e+00;1.010000e+00;--no--;--no-- at the end of the row, and with Separator 2 the same items with commas. In the file, the first two values of the entry must appear as 1.250000e+00;-2.500000e+00. The present lines would accept tabs in both semicolon examples, since they compare only the index 1. The writer itself needs no change: it probably takes its separator character from the same settings for numbers and for "--no--".

@@ -530,6 +530,26 @@
     EXPECT_STREQ(writer.RowText(entry), "1\t2.000000e+00\t2.010000e+00\t-2.000000e+00\t-2.010000e+00\n");
 }
 
+// The rows of the user mode carry the separator chosen, also around the "--no--" of a lost location.
+TEST_F(RaysFile, UserModeRowsCarryEverySeparator)
+{
+    settings.WriteRays = 1;
+    settings.Nfields = 2;
+    transport.lostEvery = 1;   // lost before the second location
+    RaysFileWriter(settings).ClearLocations(entry);
+    double x, y;
+    TransportRayThroughBlocks(entry, x, y);
+    const std::string separators[] = {"\t", ";", ",", " "};
+    for (int separator = 0; separator < s_RayFileData::kSeparators; ++separator) {
+        SCOPED_TRACE(separator);
+        settings.Separator = separator;
+        const std::string& s = separators[separator];
+        const std::string row = RaysFileWriter(settings).RowText(entry);
+        EXPECT_NE(row.find("1.000000e+00" + s + "1.010000e+00" + s + "--no--" + s + "--no--\n"), std::string::npos)
+            << row;
+    }
+}
+
 TEST_F(RaysFile, PositiveModeWritesTheFixedLayout)
 {
     settings.Mode = 1;
@@ -623,6 +643,11 @@
     settings.Mode = 0;
     settings.Separator = 1;
     EXPECT_EQ(RaysFileLayout(settings).Separator, 1);
+    RaysFileWriter writer(settings);
+    ASSERT_TRUE(writer.Open(dir / "rays.txt", entry, "132Sn50+", 0));
+    writer.WriteRow(entry);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_NE(test::ReadFile(dir / "rays.txt").find("1.250000e+00;-2.500000e+00"), std::string::npos);
 }
 
 TEST(RaysFilePath, RelativeNamesGoIntoTheFilesFolder)
